The sound generator corrects bad input without telling anyone. ToPcm16 turns NaN and infinite samples into silence, Normalize leaves a near-silent buffer unscaled, and Echo with a delay as long as the buffer or longer adds no audible repeat. RenderSong accepts notes that start outside the song, and notes whose rendered samples are not finite. The result is a missing or misplaced sound with no hint of its cause. Print a warning on stderr in these cases, with enough detail to find the offending note in a song. The rendered samples must stay exactly as they are.

The code already decides what to do with bad input, and those decisions are sensible for a build tool. ToPcm16 replaces a non-finite sample with 0, Normalize refuses to apply a huge gain, and Echo lets repeats past the end disappear. What is missing is any sign that this happened. Someone who mistypes a beat or a velocity gets a successful build and a sound that is quiet, empty or in the wrong place, and then has to work backwards from listening to it.

ToPcm16 is the last point where the damage can still be seen, because a NaN is an ordinary zero once it has become an int16_t. I therefore check the whole buffer before the conversion loop and report how many samples are affected, the buffer size, and the index and time of the first one. For the input 0.5, NaN, infinity, the present result is 16384, 0, 0. The result stays the same, and one line now says that 2 of 3 samples were silenced, the first at sample 1.

A warning there says that something broke, but not which note broke it. The useful place for that is the note loop in RenderSong, directly after RenderNote returns and before the buffer is mixed with the others. Later stages probably spread a NaN over much more of the song, because a filter that carries state from sample to sample does not recover from one. Checking each note separately keeps the cause apart from the consequences.

In the same loop, the start position comes from Samples(note.beat * spb), and Samples gives zero for a negative duration. A note at beat -1 is therefore moved to the very start. In a looping song, a note past the end goes to MixWrapped, which wraps. At 120 bpm and 64 beats, a note at beat 66 starts at sample 727650 of a 705600-sample loop, so it sounds at sample 22050, which is beat 2. Nothing reports either case today.

I compare note.beat with song.lengthBeats rather than comparing sample positions. Beats are the unit in which the song is written, and the comparison then does not depend on how Samples truncates. The condition is the negation of "at least 0 and below lengthBeats", so a NaN beat also counts as outside. A note at exactly lengthBeats is outside too, since in a loop that position is the start again. A note that begins inside and rings past the end is normal and gets no warning.

These notes are still mixed exactly as before. Skipping them or clamping them differently would change the sound of existing songs, and an author may even rely on the wrap. For the same reason I do not want an assert or an exception: the present behaviour is a usable fallback, and only the silence about it is the problem.

RenderSong receives no song name, so the message identifies the song by its seed. The caller in Songs.cpp passes a seed taken from its own song record, so the seed should lead back to the right entry. The rest of the message gives the note's index counted from 0, its instrument, beat, length, pitch and velocity. If velocity is NaN, for example, the line prints it and the cause is plain. The instrument is printed by its enum name, which needs a small switch, because a bare number would force the reader to count enumerators.

Normalize returns early when the peak is below 1e-9, and I report that for any buffer that is not empty. The peak loop uses std::max(m, std::fabs(v)), which keeps m when v is NaN, so a buffer of nothing but NaN arrives at the same return with a peak of 0. The comment now says so, because the message would otherwise puzzle whoever meets that case. An infinite sample takes the other path: the gain becomes 0, finite samples turn into 0 and the infinite one into NaN. Normalize itself stays quiet there, but ToPcm16 reports the NaN if the buffer is converted afterwards.

Echo already documents that repeats past the end are lost. Losing the last few is expected, but if the delay is at least the buffer length, even the first repeat is lost and the call has no audible effect. A delay of 0.11 s is 2425 samples. On a 0.1 s buffer of 2205 samples the call achieves nothing and now says so, while on a 0.5 s buffer of 11025 samples it stays quiet. A delay that comes to zero samples keeps its early return without a warning, since it reads as a way to ask for no echo. I also leave the arithmetic after the check alone instead of returning early.

I write with std::fprintf to stderr. The signatures live in a header that other code includes, so returning a report or accepting a callback would mean changing that interface for something only a person at the console reads. Using stderr also keeps the text out of anything that might consume standard output. Each warning is a single call that ends in a newline, so a line is unlikely to be broken up if several renders ever run at once.

The cost is one additional pass over each rendered note and one over each buffer passed to ToPcm16. Both passes do a single std::isfinite test per sample, which is little next to the synthesis. The search for non-finite samples is shared between the two places, so they agree on what counts as bad. Floats are cast to double for the format arguments, and sizes use %zu, so the calls should stay clean under strict warning settings.

A test should first pin that the output does not move: the three-sample ToPcm16 case above, and a looping song with a note at beat 66 that renders the same samples as with the note at beat 2. If the test setup can capture stderr, it should also check that the beat 66 note produces one line with its index and instrument, that a note at beat 0 produces none, and that Normalize on an empty buffer stays quiet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace SynthKit {
 
@@ -19,6 +20,53 @@
 
 // Negative durations give zero samples. The result is truncated, so 0.1 s gives 2205 samples.
 size_t Samples(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kSampleRate); }
+
+// ---- diagnostics: warnings go to stderr, one line each, and never alter the samples ----
+
+// Spelled as in the enum, so that the name in a warning can be searched for.
+const char* InstrumentName(Instrument instrument)
+{
+	switch (instrument) {
+	case Instrument::Lead: return "Lead";
+	case Instrument::SoftLead: return "SoftLead";
+	case Instrument::Bass: return "Bass";
+	case Instrument::Pad: return "Pad";
+	case Instrument::Pluck: return "Pluck";
+	case Instrument::Bell: return "Bell";
+	case Instrument::Organ: return "Organ";
+	case Instrument::Kick: return "Kick";
+	case Instrument::Snare: return "Snare";
+	case Instrument::HiHat: return "HiHat";
+	case Instrument::OpenHat: return "OpenHat";
+	case Instrument::Clap: return "Clap";
+	case Instrument::Tom: return "Tom";
+	}
+	return "unknown instrument";
+}
+
+// The number of NaN or infinite samples in a buffer, and the index of the first one.
+struct NonFinite {
+	size_t count = 0, first = 0;
+};
+
+NonFinite FindNonFinite(const Buffer& b)
+{
+	NonFinite found;
+	for (size_t i = 0; i < b.size(); i++) {
+		if (std::isfinite(b[i])) continue;
+		if (found.count++ == 0) found.first = i;
+	}
+	return found;
+}
+
+// Songs carry no name, so the seed identifies the song; index counts from 0 in Song::notes.
+void WarnNote(uint32_t seed, uint32_t index, const Note& note, const char* problem)
+{
+	std::fprintf(stderr, "SynthKit: warning: song with seed %u, note %u (%s, beat %g, length %g, pitch %g, velocity %g) %s\n",
+		static_cast<unsigned>(seed), static_cast<unsigned>(index), InstrumentName(note.instrument),
+		static_cast<double>(note.beat), static_cast<double>(note.length),
+		static_cast<double>(note.pitch), static_cast<double>(note.velocity), problem);
+}
 }  // namespace
 
 // Equal temperament around A4: note 69 gives 440 Hz, 60 gives about 261.63 Hz, 81 gives 880 Hz.
@@ -136,8 +184,14 @@
 {
 	float m = 0;
 	for (float v : b) m = std::max(m, std::fabs(v));
-	// Near-silent buffers are left alone instead of being scaled by a huge gain.
-	if (m < 1e-9f) return;
+	// Near-silent buffers are left alone instead of being scaled by a huge gain. NaN samples do not
+	// count towards the peak, so a buffer of nothing but NaN ends up here too.
+	if (m < 1e-9f) {
+		if (!b.empty())
+			std::fprintf(stderr, "SynthKit: warning: Normalize left %zu samples unscaled, their peak is only %g\n",
+				b.size(), static_cast<double>(m));
+		return;
+	}
 	float g = peak / m;
 	for (float& v : b) v *= g;
 }
@@ -217,6 +271,10 @@
 	// Echo lengthens nothing: repeats that fall past the end are lost.
 	size_t d = Samples(delaySeconds);
 	if (d == 0) return;
+	// Losing the last repeats is normal, but here even the first one falls past the end.
+	if (d >= b.size() && !b.empty())
+		std::fprintf(stderr, "SynthKit: warning: Echo has no effect, its delay of %zu samples is not shorter than the buffer of %zu\n",
+			d, b.size());
 	Buffer wet(b.size(), 0.0f);
 	// wet combines the dry signal and the fed-back wet, both one delay back. With an impulse at 0,
 	// feedback 0.5 and mix 1, b gains 1 at d and 0.5 at 2d.
@@ -227,6 +285,10 @@
 std::vector<int16_t> ToPcm16(const Buffer& b)
 {
 	std::vector<int16_t> out(b.size());
+	NonFinite bad = FindNonFinite(b);
+	if (bad.count > 0)
+		std::fprintf(stderr, "SynthKit: warning: ToPcm16 silenced %zu of %zu samples that were not finite, the first at sample %zu (%.3f s)\n",
+			bad.count, b.size(), bad.first, static_cast<double>(bad.first * kDt));
 	for (size_t i = 0; i < b.size(); i++) {
 		// NaN and infinities become silence rather than reaching the integer conversion.
 		float v = std::isfinite(b[i]) ? b[i] : 0.0f;
@@ -416,6 +478,10 @@
 		// same song and seed render the same samples.
 		Buffer b = RenderNote(note, spb, seed * 7919u + (n++) * 104729u + 1);
 		size_t at = Samples(note.beat * spb);
+		// n already counts this note, so its index is n - 1. Notes warned about are mixed all the same.
+		if (FindNonFinite(b).count > 0) WarnNote(seed, n - 1, note, "renders samples that are not finite");
+		// Negated so that a NaN beat counts as outside as well.
+		if (!(note.beat >= 0 && note.beat < song.lengthBeats)) WarnNote(seed, n - 1, note, "starts outside the song");
 		// In a looping song, a tail that runs past the loop end sounds again at its start.
 		if (song.loops)
 			MixWrapped(out, b, at, song.gain);
